The display command tests exercise the grid only through the 40 and cross styles. They check marks only on the commands they name, so a second style or look left marked goes unnoticed. The palette test also passes if the command table lists no looks at all.

Every grid style and every look in the command table should be tested. Exactly one mark should be required for the current choice, and a hidden grid should mark no style. Grid changes should be shown to take no undo step, and each look should be shown to apply when stored before start-up.

The grid tests work through two styles. One test chooses `Grid40` and expects mode 2, then -2 after `GridNone`, then 2 again. The other uses `GridCross` with the toolbar button and expects 5 and -5. The remaining styles, `Grid10`, `Grid70` and `Grid100`, have ids of their own but do not appear in these two tests. A wrong mode or a missing mark on one of them would pass here.

The second weakness is the way marks are read. After `Grid40` is chosen, the test asks whether `Grid40` is checked and `GridNone` is not. It never asks about the other styles. The same pattern appears in the look test, which checks that `StyleOffice2003` is on and `StyleOffice2007Black` is off. For a choice where one item should be marked, the useful question is which items are marked, not whether two chosen ones look right.

A concrete case shows the difference. Suppose choosing `Grid40` leaves `Grid10` marked as well. Today `checked(cmd::Grid40)` is true and `checked(cmd::GridNone)` is false, so both expectations hold. If I collect the marked style commands instead, I get ids 331 and 332 where only 332 is expected. The comparison fails, and the printed list names the stray item.

The palette test has a different hole. It counts the table entries whose rule is `CheckRule::Style` and compares that count with the number of distinct window colours. If the rule were lost from the table, `looks` would be 0, the set would be empty, and 0 equals 0. I want the test to require more than one look before it compares anything, because distinct palettes mean nothing with fewer than two.

The command table already holds what I need. `CommandInfo` carries the `check` rule and `checkArg`, and the header says that a `GridStyle` command is marked when the grid mode equals its argument. I can therefore ask the table for all commands with a rule, and take the expected mode of each style from its `checkArg`. The alternative is to write the ids and modes out by hand in the test. That list would need updating whenever a style is added, and I would have to guess the modes of the three styles that have no literal value in these tests.

Taking expectations from the table has one cost: a wrong `checkArg` that the command handler also uses would agree with itself. For that reason I keep the literal expectations 2, -2, 5 and -5 in the two existing tests. They tie two entries to fixed numbers. I also require the modes of all styles to be distinct and positive, so two styles sharing an argument, or one with zero, would fail.

I put the grid expectations into two fixture helpers, one for a style that shows and one for a hidden grid. For a shown style they check the mode, the list of marked styles, `GridNone` and `GridButton` together. For a hidden one they check the negated mode and an empty list of marked styles. The existing tests then use the helpers in place of their separate mark checks. Nothing is lost, since each replaced expectation is contained in the helper, and each step gains the marks it did not look at before.

With `Grid40` chosen and then `GridNone`, the present lines see -2, `GridNone` checked, and `Grid40` and `GridButton` unchecked. The new lines see the same -2 and also require that no style command is marked. With `GridCross`, pressing the button on mode -5 gives 5 as before, but now `GridCross` must be the only marked style and `GridNone` must be off.

For full coverage I want one parameterised case per grid style. Each case chooses the style from the menu, hides it with `GridNone`, and brings it back with the toolbar button. It then hides it with the button and brings it back with `GridNone`. Crossing the two routes matters because both act on the same sign, and a route that kept its own idea of the last style would only show when the other route had acted in between. I start the signal spy after the style is chosen, so the count is exactly the four flips and does not depend on what mode a new document starts with.

The same cases can pin the undo behaviour. `EditSession` documents `changeWithoutUndo` as the path for the zoom, the console's place and the grid: saved with the document, but without an undo step. I compare `undoCount()` before and after the whole sequence rather than against zero, so the check says only that the grid commands add nothing to the history.

Switching directly from one visible style to another needs its own test, because the parameterised case always passes through the hidden state. Going through all styles in a single run and requiring exactly one mark each time catches a mark that stays behind from the previous style. This is also the natural place to require at least two styles and distinct modes, which guards against a table that yields no parameterised cases.

For the looks, the palette test keeps triggering every one in turn, and for each it now also checks that it is the only one marked and that `ApplicationLook` stores its id. Since a look is a program setting, `documentChanged` must not fire during the run. A separate parameterised case writes each look into the settings before `start()` and expects the program to come up with that look in `appLook` and as the only marked one. I considered comparing the window colour at start with the colour after a menu choice, but that rests on how the palette is built, so I leave it out.

Generating the cases from `commandTable()` is safe with respect to initialisation order, because GoogleTest evaluates the generators when it registers the parameterised tests, not during static initialisation. I name the cases with `PrintToStringParamName`, so a failure carries the command id, such as 331, instead of a position in a list. The filtering of marked commands can use `std::erase_if`, since the command table's header already uses `std::span` and so requires C++20.

The file's opening comment says that the F10 cases write a stored setting before `start()`. The stored-look cases will do so too, so that sentence has to mention them, and it is worth saying there that styles and looks come from the table. The program itself needs no change. What I rely on without having confirmed it is that the grid submenu probably offers every style the table lists, which the menu clicks in the new cases will exercise directly.

@@ -2,8 +2,9 @@
  * Drives the display commands through real menu clicks, toolbar buttons and keys on the canvas,
  * then checks the document or program settings they change, the check marks of their actions and
  * how many document changes EditSession signalled. start() opens the main window in each test; the
- * F10 cases also write a stored setting before it. Whether documentChanged fires tells a document
- * switch from a program setting.
+ * F10 cases and the stored-look cases also write a setting before it. Whether documentChanged fires
+ * tells a document switch from a program setting. The grid styles and the looks are taken from the
+ * command table, so one added there is tested without a change here.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -19,9 +20,24 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace vq::test {
 namespace {
+
+// Command ids in the order of the command table.
+using Ids = std::vector<int>;
+
+// The commands whose mark follows `rule`.
+Ids commandsWith(CheckRule rule)
+{
+    Ids ids;
+    for (const CommandInfo& info : commandTable()) {
+        if (info.check == rule)
+            ids.push_back(info.id);
+    }
+    return ids;
+}
 
 class DisplayCommandsTest : public FrameTest {
 protected:
@@ -31,6 +47,31 @@
     // Opens the grid submenu of the View menu with the mouse, as a user would.
     void chooseGrid(int id) { clickMenuItem({"表示(&V)", "グリッド(&G)"}, id); }
     bool checked(int id) { return frame().action(id)->isChecked(); }
+    // The commands of `rule` that carry their mark now. Comparing the whole list also catches a
+    // mark left behind on a command the test does not name.
+    Ids marked(CheckRule rule)
+    {
+        Ids ids = commandsWith(rule);
+        std::erase_if(ids, [this](int id) { return !checked(id); });
+        return ids;
+    }
+    // The grid shows in the style of command `id`, the only style marked.
+    void expectGridShown(int id)
+    {
+        EXPECT_GT(gridMode(), 0);
+        EXPECT_EQ(gridMode(), findCommand(id)->checkArg);
+        EXPECT_EQ(marked(CheckRule::GridStyle), Ids{id});
+        EXPECT_FALSE(checked(cmd::GridNone));
+        EXPECT_TRUE(checked(cmd::GridButton));
+    }
+    // No grid shows and no style is marked; the style of command `id` is kept negated.
+    void expectGridHidden(int id)
+    {
+        EXPECT_EQ(gridMode(), -findCommand(id)->checkArg);
+        EXPECT_EQ(marked(CheckRule::GridStyle), Ids{});
+        EXPECT_TRUE(checked(cmd::GridNone));
+        EXPECT_FALSE(checked(cmd::GridButton));
+    }
 };
 
 TEST_F(DisplayCommandsTest, ChoosingNoneTwiceBringsTheLastGridBack)
@@ -40,19 +81,16 @@
     QSignalSpy modified(&app().edits(), &EditSession::documentChanged);
     chooseGrid(cmd::Grid40);
     EXPECT_EQ(gridMode(), 2);
-    EXPECT_TRUE(checked(cmd::Grid40));
-    EXPECT_FALSE(checked(cmd::GridNone));
+    expectGridShown(cmd::Grid40);
 
     chooseGrid(cmd::GridNone);
     EXPECT_EQ(gridMode(), -2);
-    EXPECT_TRUE(checked(cmd::GridNone));
-    EXPECT_FALSE(checked(cmd::Grid40));
-    EXPECT_FALSE(checked(cmd::GridButton));
+    expectGridHidden(cmd::Grid40);
 
     // None a second time flips -2 back to 2, bringing back the 40 grid rather than a default.
     chooseGrid(cmd::GridNone);
     EXPECT_EQ(gridMode(), 2);
-    EXPECT_TRUE(checked(cmd::Grid40));
+    expectGridShown(cmd::Grid40);
     EXPECT_EQ(modified.count(), 3);
 }
 
@@ -68,12 +106,61 @@
     // was.
     clickToolButton(cmd::GridButton);
     EXPECT_EQ(gridMode(), 5);
-    EXPECT_TRUE(checked(cmd::GridButton));
-    EXPECT_TRUE(checked(cmd::GridCross));
+    expectGridShown(cmd::GridCross);
     clickToolButton(cmd::GridButton);
     EXPECT_EQ(gridMode(), -5);
-    EXPECT_FALSE(checked(cmd::GridButton));
+    expectGridHidden(cmd::GridCross);
     EXPECT_EQ(modified.count(), 2);
+}
+
+// One case for each grid style of the command table, named by its command id.
+class GridStyleTest : public DisplayCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridStyleTest, NoneAndTheToolbarButtonHideAndShowTheStyle)
+{
+    const int id = GetParam();
+    start();
+    const int undoSteps = app().history().undoCount();
+    chooseGrid(id);
+    expectGridShown(id);
+    // Created after the style is chosen, so only the four switches below are counted.
+    QSignalSpy modified(&app().edits(), &EditSession::documentChanged);
+    {
+        SCOPED_TRACE("hidden from the menu, shown from the toolbar");
+        chooseGrid(cmd::GridNone);
+        expectGridHidden(id);
+        clickToolButton(cmd::GridButton);
+        expectGridShown(id);
+    }
+    {
+        SCOPED_TRACE("hidden from the toolbar, shown from the menu");
+        clickToolButton(cmd::GridButton);
+        expectGridHidden(id);
+        chooseGrid(cmd::GridNone);
+        expectGridShown(id);
+    }
+    EXPECT_EQ(modified.count(), 4);
+    // The grid is saved with the document but takes no undo step.
+    EXPECT_EQ(app().history().undoCount(), undoSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GridStyleTest, ::testing::ValuesIn(commandsWith(CheckRule::GridStyle)),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DisplayCommandsTest, AGridStyleChosenOverAnotherReplacesIt)
+{
+    start();
+    const Ids styles = commandsWith(CheckRule::GridStyle);
+    ASSERT_GT(styles.size(), 1u);
+    std::set<int> modes;
+    for (const int id : styles) {
+        SCOPED_TRACE(id);
+        chooseGrid(id);
+        expectGridShown(id);
+        modes.insert(gridMode());
+    }
+    // Two styles sharing a mode would collapse in the set.
+    EXPECT_EQ(modes.size(), styles.size());
 }
 
 TEST_F(DisplayCommandsTest, GridInFrontModifiesTheDocumentButOverlapDisplayDoesNot)
@@ -186,8 +273,7 @@
     EXPECT_LT(black.lightness(), 100);
 
     clickMenuItem({"表示(&V)", "スタイル(&A)"}, cmd::StyleOffice2003);
-    EXPECT_TRUE(checked(cmd::StyleOffice2003));
-    EXPECT_FALSE(checked(cmd::StyleOffice2007Black));
+    EXPECT_EQ(marked(CheckRule::Style), Ids{cmd::StyleOffice2003});
     EXPECT_EQ(app().settings().value(keys::ApplicationLook), cmd::StyleOffice2003);
     EXPECT_NE(qApp->palette().color(QPalette::Window), black);
 
@@ -210,24 +296,44 @@
     EXPECT_EQ(style->name().toLower(), QStringLiteral("windows"));
 }
 
+// One case for each look of the command table, named by its command id.
+class StoredLookTest : public DisplayCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLookTest, IsAppliedAtStartAndMarkedAlone)
+{
+    const int look = GetParam();
+    // Written before start() so that start reads it.
+    app().settings().setValue(keys::ApplicationLook, look);
+    start();
+    EXPECT_EQ(app().appLook, look);
+    EXPECT_EQ(marked(CheckRule::Style), Ids{look});
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StoredLookTest, ::testing::ValuesIn(commandsWith(CheckRule::Style)),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DisplayCommandsTest, EveryLookHasItsOwnPalette)
 {
     start();
+    QSignalSpy modified(&app().edits(), &EditSession::documentChanged);
+    const Ids looks = commandsWith(CheckRule::Style);
+    // With fewer than two looks the comparison of colours below would say nothing.
+    ASSERT_GT(looks.size(), 1u);
     std::set<QRgb> windows;
-    int looks = 0;
-    // Every command the table marks as a style is triggered in turn, and each must set appLook to
-    // its own id.
-    for (const CommandInfo& info : commandTable()) {
-        if (info.check != CheckRule::Style)
-            continue;
-        ++looks;
-        frame().action(info.id)->trigger();
-        EXPECT_EQ(app().appLook, info.id);
+    // Every look is triggered in turn, and each must set appLook to its own id, be stored and
+    // carry the only mark.
+    for (const int id : looks) {
+        SCOPED_TRACE(id);
+        frame().action(id)->trigger();
+        EXPECT_EQ(app().appLook, id);
+        EXPECT_EQ(app().settings().value(keys::ApplicationLook), id);
+        EXPECT_EQ(marked(CheckRule::Style), Ids{id});
         windows.insert(qApp->palette().color(QPalette::Window).rgb());
     }
     // A window colour shared by two looks would collapse in the set and leave it smaller than the
     // count.
-    EXPECT_EQ(static_cast<int>(windows.size()), looks);
+    EXPECT_EQ(windows.size(), looks.size());
+    EXPECT_EQ(modified.count(), 0) << "a setting of the program, not of the document";
 }
 
 } // namespace
